A batch of files with uneven sizes can end with one long file, started last, running alone while the other threads sit idle. When several files are shaped at once, start the larger ones first so the batch tends to finish sooner. A single-threaded run should keep the given order.

The threads of `shapeBatch` share the counter `next`, and `fetch_add` hands out positions in `inputs` directly, so files start in the order in which they were given. That keeps the threads busy until the list runs out, but it ignores how much work each file is. Take `jobs` = 2, six files of 10 MB and a seventh, last, of 60 MB, and suppose that time grows with size. The two threads get through the six small files in 30 units, then one of them spends 60 units on the large file while the other has nothing to do, which makes 90 in all. If the large file starts first, one thread takes it, the other works through the six small ones, and both finish at about 60.

The shared counter is sound, so I keep it and only change what a count stands for: a place in a list of indices sorted by descending file size. Sorting `inputs` itself would be worse, because `outputs[k]` belongs to `inputs[k]` and both lists would have to move together. With a list of indices, the same `k` still selects both. Size is only an estimate of the work, since a compressed file holds more audio per byte than a plain one, but it costs one file system query per file and needs no decoding. A poor estimate only affects the order, not which files are shaped.

The `std::error_code` overload of `file_size` returns the largest possible value on failure, which would put a missing file at the front. I therefore count a failed query as 0, so that file goes last and still reaches `shapeFile`, where its failure is caught and reported as before. A stable sort leaves files of equal size in the given order. With one thread, reordering gains nothing and would shuffle the messages for no reason, so the sizes are not queried; they all stay 0 and the order is unchanged.

With more than one thread, the lines on stderr can now come in a different sequence, but that sequence already depends on thread timing. A test should use inputs of clearly different sizes with two jobs and check that each output comes from its own input. A second test should include a missing file and check that the others are still written, and a third should run with `jobs` = 1 and check that the verbose lines follow the given order.

@@ -29,6 +29,25 @@
     }
     // hardware_concurrency() may return 0 when it cannot tell, hence the least of one.
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The indices of `inputs` in the order to start them: largest first, so that no long file is left
+// to run alone at the end; as given for a single thread, which gains nothing from it.
+std::vector<size_t> startOrder(const std::vector<std::string>& inputs, size_t threads) {
+    std::vector<std::uintmax_t> sizes(inputs.size(), 0);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        order.push_back(k);
+        if (threads > 1) {
+            // A file without a size goes last; shapeFile() tells what is wrong with it.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(inputs[k], error);
+            sizes[k] = error ? 0 : size;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 } // namespace
@@ -72,10 +91,12 @@
         std::min(inputs.size(), static_cast<size_t>(jobs > 0 ? jobs : coresAvailable()));
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
+    const std::vector<size_t> order = startOrder(inputs, threads);
     const auto work = [&] {
-        // fetch_add hands each index to one thread only, so no file is shaped twice, and a thread
-        // that finishes early takes the next one.
-        for (size_t k; (k = next.fetch_add(1)) < inputs.size();) {
+        // fetch_add hands each place in `order` to one thread only, so no file is shaped twice,
+        // and a thread that finishes early takes the next one.
+        for (size_t place; (place = next.fetch_add(1)) < order.size();) {
+            const size_t k = order[place];
             try {
                 shapeFile(each, inputs[k], outputs[k], program, makeOversampler);
                 program::detail(program, "shaped '" + inputs[k] + "' into '" + outputs[k] + "'");
